BuildTree accepts an object and its size, but its comment does not say what they do, and no test passes them. Byte offsets are therefore never checked against a memory range that the test itself chooses. Document the two parameters and cover fields that lie before, inside and after such a range, so that a wrong offset calculation shows up with known addresses.

BuildTree takes `object` and `objectSize`, defaulting to null and 0, but the comment above it mentions only the root named "Root". Someone writing a test has to look up TypeTreeTransfer to learn that these two values locate the object so that fields get byte offsets. The helper can already describe any range of memory, so what is missing is an explanation of the parameters and a case that uses them.

A case built from a registered sample object cannot easily place a field immediately before the object's storage, because the object's own members all lie inside it. A plain array solves that. I take five Vector3Sample elements and pass the address of element 1 with a size of two elements. Elements 1 and 2 then form the object, element 0 lies before it and element 4 lies after it. This needs no class registration beyond what the fixture does, no ProduceObject call and no new parameter on the helper, since the existing ones are enough.

A Vector3Sample is three 4-byte floats, so it takes 12 bytes and the range is 24 bytes long. Element 0 starts at -12 relative to the range and should report -1, the value TypeTree uses for an unknown offset. Element 1 should report 0, with 0, 4 and 8 for its components. Element 2 should report 12, with 12, 16 and 20, which also shows that nested fields are measured from the start of the range and not from their parent. Element 4 starts at 36, beyond the 24 bytes, so it and its components should report -1. The root is opened with the object's own address, so its offset is 0. With the present defaults, the same visit has no object to measure from.

I leave element 3 unvisited. It starts at exactly 24, equal to the size, and whether TypeTreeTransfer treats that position as outside still has to be checked in its implementation. Probably it does, but the new case should rest only on positions that are clearly inside or outside. Element 0 matters in its own right: a calculation that compared only against the upper end would accept its negative offset, and the expected -1 catches that.

The case should also pin down that passing an object changes nothing about the described layout. TypeTree's equality covers sizes, names, versions, the alignment bit and children, but not byte offsets, so the tree built with the range must equal one built from the same visit without an object. The field checks run in a loop over four expected offsets, and each failure message carries the field's name, so a wrong value points to the element concerned. Existing calls to BuildTree are unaffected, because its signature and defaults stay as they are.

@@ -22,7 +22,9 @@
     void SetUp() override { RegisterSampleClasses(); }
 };
 
-// Builds a tree from a visit over a root named "Root".
+// Builds a tree from a visit over a root named "Root". The object and its size in bytes are
+// optional. With them, fields whose addresses lie inside that range get byte offsets counted from
+// its start; any memory will do, not just an engine object.
 template<class Visit>
 TypeTree BuildTree(Visit visit, uint32_t flags = 0, void* object = nullptr, int objectSize = 0)
 {
@@ -271,6 +273,36 @@
     // replacing it would give 18.
     EXPECT_EQ(tree.m_Children.size(), 9u);
     DestroyObject(object);
+}
+
+// The object is a range inside a plain array, so fields can be placed on either side of it at known
+// distances: elements 1 and 2 are the object, element 0 lies before it and element 4 after it.
+TEST_F(TransferTest, ByteOffsetsFollowTheGivenObjectRange)
+{
+    Vector3Sample storage[5];
+    auto visit = [&](TypeTreeTransfer& t) {
+        t.Transfer(storage[0], "before");
+        t.Transfer(storage[1], "first");
+        t.Transfer(storage[2], "second");
+        t.Transfer(storage[4], "after");
+    };
+    TypeTree tree = BuildTree(visit, 0, &storage[1], static_cast<int>(2 * sizeof(Vector3Sample)));
+    EXPECT_EQ(tree.m_ByteOffset, 0);
+    ASSERT_EQ(tree.m_Children.size(), 4u);
+    const int expected[] = {-1, 0, 12, -1};
+    for (int i = 0; i < 4; ++i)
+    {
+        const TypeTree& field = Child(tree, i);
+        SCOPED_TRACE(field.m_Name);
+        EXPECT_EQ(field.m_ByteOffset, expected[i]);
+        // The components x, y and z are 4 bytes apart and are measured from the object as well, not
+        // from the structure that holds them.
+        ASSERT_EQ(field.m_Children.size(), 3u);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Child(field, axis).m_ByteOffset, expected[i] < 0 ? -1 : expected[i] + 4 * axis) << axis;
+    }
+    // The object adds offsets and leaves the described layout alone.
+    EXPECT_TRUE(tree == BuildTree(visit));
 }
 
 TEST_F(TransferTest, EqualityComparesShapeVersionsAndAlignmentOnly)
